The keys of the note commands are written down twice: once where a command reports its shortcut, and again where a key event is mapped back to a command. Nothing ties the two together, so someone who changes a shortcut in one place gets a menu or settings label that advertises keys the editor does not recognise. We want each command's keys stated once, with both directions relying on that single statement. Today's shortcuts must stay as they are, as must exact modifier matching, case-insensitive letters and the rejection of unassigned combinations.

The present code holds the same facts in two shapes. `shortcut()` is a switch that builds a `QKeyCombination` for each kind, for example `cmdShift` with `Qt::Key_F` for `Search`. `matching` is a ladder of modifier tests in which the same binding appears as `c == U'f'` under `Qt::ControlModifier | Qt::ShiftModifier`. The only link between them is a comment in `shortcut()` saying that its three modifier sets are the only ones `matching` accepts. That comment asks the reader to do by hand what the code should guarantee.

The consequence is easy to follow with one binding. If `Search` moves to `Qt::Key_G` in `shortcut()` alone, the function returns Ctrl+Shift+G, while an event with those keys reaches the Shift branch of `matching`, fails the tests for `f`, `v` and `t`, and yields `std::nullopt`. The old Ctrl+Shift+F still yields `Search`. This matters because the two functions serve different callers: the settings window and the menu actions take their keys from `shortcut()`, and the plain text editor asks `matching` what a key press means.

I put the bindings in one constant table, `keyEquivalents`, with a row for each of the nine commands holding its kind, its modifiers and its key. `shortcut()` looks for the row with its own kind and builds the combination from it. `matching` walks the same rows and returns the kind of the one that fits the event. A changed row then changes both answers together, and a new modifier set needs no new branch in `matching`.

The smaller alternative is to keep the switch and let `matching` loop over all the commands, comparing the event with each one's `shortcut()`. That would also remove the duplication. I prefer the table because the loop in `matching` then works on plain rows instead of building a list and a `QKeyCombination` per command for every key press, and because the bindings read as the data they are.

The table costs one thing. A switch over an enum lets the compiler warn when a kind has no case, and a table lookup does not. A kind without a row runs through the loop in `shortcut()` and arrives at `Q_UNREACHABLE()`, so the comment above that macro has to name this second way of getting there. I accept this because an existing test already walks all the commands and asks for their shortcuts, which should expose a forgotten row once the command is in that list.

The delicate part is comparing keys. `lowerCharacter` returns 0 for special keys such as the arrows and Backspace, whose codes start at `Qt::Key_Escape`. The present branches never notice that, because they compare `c` only with letters. Once the key of a row also goes through `lowerCharacter`, two different special keys both give 0, and a plain comparison of characters would call them equal. The new condition therefore accepts equal key codes, or equal characters when `c` is not 0.

Ctrl+Alt+Up shows why the guard is needed. Under the present lines the event enters the last modifier branch with `c` equal to 0, fails the tests for Backspace, Left, Right and `z`, and gives `std::nullopt`. Under the new lines it passes the modifier check of the `Older`, `Newer`, `Delete` and `Restore` rows, but its code equals none of their keys and the zero `c` rules out the character comparison, so the result is again `std::nullopt`. Without the guard it would return `Older` from the first row.

A letter behaves as it does today in either case. For Ctrl+Shift with `Qt::Key_F`, the present code lowers the key to `f` and returns `Search`; the new loop skips the rows with other modifiers and finds that the key code equals that of the `Search` row. If an event carries the code of a small `f`, the codes differ, but both sides lower to `f` and the result is still `Search`. The comment in `lowerCharacter` speaks of turning `F` into `f` for literal comparisons, so I reword it to say that both sides are lowered.

Modifiers stay exact. The existing mask still drops the keypad flag before anything is compared, and each row is skipped unless the masked set equals its own. Ctrl+N gives `NewNote`, whereas Ctrl+Alt+N passes the modifier check only for rows whose keys are the arrows, Backspace and Z, and so matches nothing. An event with no modifiers, or with Meta added, fits no row at all, just as it falls through every branch today.

The order of the rows does not affect the result of `matching` while no two commands share both modifiers and key, and the nine current bindings are all distinct. I still keep the rows in the order of the `Kind` enum so that a missing one is easy to spot. If two rows ever carried the same keys, the first would win and the second command could not be reached from the keyboard, which is a mistake for a test to catch.

The three modifier sets keep their short names, `cmd`, `cmdOption` and `cmdShift`, but move from `shortcut()` to the unnamed namespace that holds the table. I give them the type `Qt::KeyboardModifiers` explicitly, so that the single flag and the combined ones have the same type as the field they fill. No signature changes and the same combinations come out, so callers need no adjustment.

The most useful test is a round trip: for every command, build an event from `shortcut()` and expect `matching` to return that command. Beside it I would pin Ctrl+Alt+Up as unmatched, since that case fails if the zero guard is lost, together with a letter given by its lower-case code and an arrow event carrying the keypad flag. A check that no two commands share a combination would protect the assumption about row order.

@@ -1,11 +1,38 @@
 /*
  * Gives each of the nine note commands its French title and key equivalent, and maps a key event
  * back to a command. matching checks exact modifier sets, comparing letters case-insensitively and
- * other keys by code.
+ * other keys by code. shortcut and matching read the keys from one table.
  */
 #include "app/services/NoteCommand.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+struct KeyEquivalent {
+    NoteCommand::Kind kind;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+};
+
+constexpr Qt::KeyboardModifiers cmd = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers cmdOption = Qt::ControlModifier | Qt::AltModifier;
+constexpr Qt::KeyboardModifiers cmdShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// One row per command, in the order of the Kind enum. No two rows may share their keys.
+constexpr KeyEquivalent keyEquivalents[] = {
+    {NoteCommand::Older, cmdOption, Qt::Key_Left},
+    {NoteCommand::Newer, cmdOption, Qt::Key_Right},
+    {NoteCommand::NewNote, cmd, Qt::Key_N},
+    {NoteCommand::Newest, cmd, Qt::Key_J},
+    {NoteCommand::Delete, cmdOption, Qt::Key_Backspace},
+    {NoteCommand::Restore, cmdOption, Qt::Key_Z},
+    {NoteCommand::Search, cmdShift, Qt::Key_F},
+    {NoteCommand::Clipboard, cmdShift, Qt::Key_V},
+    {NoteCommand::CaptureText, cmdShift, Qt::Key_T},
+};
+
+} // namespace
 
 QList<NoteCommand> NoteCommand::all()
 {
@@ -41,30 +68,10 @@
 
 QKeyCombination NoteCommand::shortcut() const
 {
-    // These three modifier sets are the only ones matching accepts.
-    constexpr auto cmd = Qt::ControlModifier;
-    constexpr auto cmdOption = Qt::ControlModifier | Qt::AltModifier;
-    constexpr auto cmdShift = Qt::ControlModifier | Qt::ShiftModifier;
-    switch (m_kind) {
-    case Older:
-        return QKeyCombination(cmdOption, Qt::Key_Left);
-    case Newer:
-        return QKeyCombination(cmdOption, Qt::Key_Right);
-    case NewNote:
-        return QKeyCombination(cmd, Qt::Key_N);
-    case Newest:
-        return QKeyCombination(cmd, Qt::Key_J);
-    case Delete:
-        return QKeyCombination(cmdOption, Qt::Key_Backspace);
-    case Restore:
-        return QKeyCombination(cmdOption, Qt::Key_Z);
-    case Search:
-        return QKeyCombination(cmdShift, Qt::Key_F);
-    case Clipboard:
-        return QKeyCombination(cmdShift, Qt::Key_V);
-    case CaptureText:
-        return QKeyCombination(cmdShift, Qt::Key_T);
+    for (const KeyEquivalent &row : keyEquivalents) {
+        if (row.kind == m_kind) return QKeyCombination(row.modifiers, row.key);
     }
+    // Reached only with a value outside the enum, or a command that has no row in the table.
     Q_UNREACHABLE();
 }
 
@@ -75,8 +82,8 @@
 {
     // Key codes below Qt::Key_Escape are Unicode code points; the special keys start there.
     if (key <= 0 || key >= Qt::Key_Escape) return 0;
-    // Letter keys carry upper-case codes (Qt::Key_F is 'F'), so lowering turns 'F' into 'f' for
-    // the comparisons below.
+    // Letter keys carry upper-case codes (Qt::Key_F is 'F'). matching lowers both the event's key
+    // and the table's, so either case matches.
     return QChar::toLower(char32_t(key));
 }
 
@@ -91,25 +98,10 @@
         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const int key = event.key();
     const char32_t c = lowerCharacter(key);
-    if (mods == Qt::ControlModifier) {
-        if (c == U'n') return NewNote;
-        if (c == U'j') return Newest;
-        return std::nullopt;
-    }
-    if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        if (c == U'f') return Search;
-        if (c == U'v') return Clipboard;
-        if (c == U't') return CaptureText;
-        return std::nullopt;
-    }
-    // Backspace and the arrows have codes at or above Qt::Key_Escape, so they are compared by key,
-    // not by character.
-    if (mods == (Qt::ControlModifier | Qt::AltModifier)) {
-        if (key == Qt::Key_Backspace) return Delete;
-        if (key == Qt::Key_Left) return Older;
-        if (key == Qt::Key_Right) return Newer;
-        if (c == U'z') return Restore;
-        return std::nullopt;
+    for (const KeyEquivalent &row : keyEquivalents) {
+        if (mods != row.modifiers) continue;
+        // Backspace and the arrows all have the character 0, so they are compared by key alone.
+        if (key == row.key || (c != 0 && c == lowerCharacter(row.key))) return row.kind;
     }
     return std::nullopt;
 }
